Where heif-convert is not installed, the tests of overlays, identity images, a grid of identity images and a grid of cut tiles check little more than that velkor decode exits with status 0. An input drawn in the wrong place, a missing turn or a lost canvas colour could then go unnoticed. These tests should also compare the decoded PNG with the picture that the derived image's own inputs make, on any machine that can run the suite. The comparison with heif-convert must stay as it is where the program is available.

ExpectLikeHeifConvert writes the fixture, runs velkor decode to a PNG and asserts that the exit status is 0. It then asks HaveHeifConvert and returns at once if the program is missing. Everything that looks at pixels comes after that return. On such a machine the helper therefore proves that a PNG was produced without an error, and says nothing about what the PNG shows.

That matters most for the derived images, because their whole point is geometry and composition. The overlay, the identity image over a mirrored picture, the grid of identity images and the grid of cut tiles each hand their file to this helper and make no further check of their picture. The overlay with an alpha image goes on to compare itself with an opaque variant, but that only shows that the two differ, not that the blend is right.

I could make the tests skip when heif-convert is absent. That would be more honest than a silent pass, but it would still leave the composition code unchecked there, and it would throw away the exit status check that works today. I could also store reference pictures, but the tiles come from an encoder run, so stored samples would tie the tests to one encoder version.

The fixtures themselves offer a better reference. Each derived image is built from coded items in the same file, and velkor can show each of those items alone. If I decode the inputs separately and put them together in the test with very simple code, I get the expected picture without libheif. What is being tested, namely the placement, the turn, the blend and the cut, is then done by a second and independent implementation.

For the inputs I use a helper, ShownAlone, that takes a copy of the fixture, makes the wanted item the primary one, clears its hidden flag and decodes to PNG. I prefer this to decode --item because the tests of alpha already rely on a visible primary item carrying its alpha into the PNG, and the overlay with alpha needs exactly that. The helper also clears the entity groups, since the grid of identity images puts one of its tiles in an 'altr' group and I do not want a choice between alternatives to interfere.

Composition needs three small pieces. Canvas makes an opaque picture of one colour. Draw places a picture at an offset, blends it through its own alpha and cuts whatever reaches past the right or bottom edge. TurnedLeft rotates by 90 degrees anticlockwise, which is how the fixture writer documents a rotation value of 1.

I compare in RGB rather than sample by sample in YUV. An overlay's canvas colour is given in RGB terms, and chroma around the seams and after a turn may legitimately differ by a rounding or upsampling step. The bound MAX_MEAN_DIFF_RGB already allows for that kind of difference against heif-convert, so ExpectComposed uses the same bound per channel. A tighter figure would be a guess that I cannot justify from the code.

The plain overlay shows the gain. Its canvas is 150x70, which is 10500 pixels. The first 64x48 input at (10, 4) covers 3072 of them, and the second at (100, 30) is cut to 50x40 and covers 2000, so 5428 pixels show the red canvas. If velkor painted that canvas black, the present test without heif-convert would still pass, because the exit status is 0. With the composed reference, the red channel alone is off by 255 on those 5428 pixels, a mean of about 132 or more, far above the bound of 4.

The blend can be checked by hand as well. For an input sample of 200 with alpha 128 over a canvas sample of 100, Draw computes (200 * 128 + 100 * 127 + 127) / 255, which is 150 in integer arithmetic. With alpha 255 the result is the input sample itself, and with alpha 0 it is the canvas sample. One function therefore serves both the opaque tiles and the input with the gradient, and the canvas alpha stays at 255 throughout.

In the overlay with alpha, the grey fill of 30000 out of 65535 corresponds to 117 out of 255, so that is the colour I start from. The lower input goes to (0, 0) and the upper one to (40, 20), in that order. This comparison has to happen before the test clears the reference from the alpha item, because afterwards the upper input on its own would come out opaque.

For the identity image, the input is shown with its own mirroring applied, and the identity image then adds its rotation. Taking the mirrored input and turning it left keeps that order, and I do not have to restate the meaning of the mirror value in the test. The price is that a wrong mirror axis would appear on both sides and cancel out. Only heif-convert catches that, which is one more reason to leave its comparison untouched.

The two grids are drawn on a canvas that their cells cover completely, so its black does not show. The grid of identity images is 128x48 and takes the coded tiles 10 and 11 at x = 0 and x = 64, not the identity items, so an identity image that alters its input is noticed. The cut tiles are 60x40 each, and three columns by two rows make 180x80, so Draw trims the last column and row to the 170x75 output. Each input is decoded alone under its own 60x40 'ispe', which is the size of one cell.

There are a few failure paths to get right. If a decode fails in ExpectLikeHeifConvert, its assertion only leaves that helper, and reading the missing PNG in ExpectComposed most likely throws, so the test still fails. ShownAlone throws with velkor's error text if an input cannot be decoded, in the same way that the PNG helpers of this file report failures. The new message says that the picture was drawn from its inputs, so it cannot be confused with a difference from heif-convert.

The comments need a little care too. The note at the top of the file describes how pictures are compared, so it has to mention the composed references and that heif-convert is used only where it is installed. I also want the early return to say what it leaves unchecked, since that is easy to overlook when someone adds another fixture. Nothing in the program itself changes, and the existing checks keep their bounds and their order.

@@ -2,9 +2,10 @@
 // handles beyond plain grids: derived images, alpha, 4:2:2 portraits,
 // 'pred'-coded items, choosing what to decode, and the command line's
 // conventions on bad input. Pictures are compared exactly where the samples
-// are known (libavcodec on each coded picture), and with heif-convert
-// through PNG (RGB, within a mean-absolute-difference bound) where libheif
-// decodes the file.
+// are known (libavcodec on each coded picture), and through PNG (RGB, within
+// a mean-absolute-difference bound) with heif-convert, where it is installed
+// and libheif decodes the file, and for derived images with a picture
+// composed here from their inputs, each decoded alone.
 
 #include <gtest/gtest.h>
 
@@ -104,7 +105,7 @@
     RunResult r = Velkor("decode " + Quote(in) + " " + Quote(dir.File(what + ".png")));
     ASSERT_EQ(r.status, 0) << what << ": " << r.err;
     if (!HaveHeifConvert()) {
-        return;
+        return; // the picture itself is unchecked then: see ExpectComposed
     }
     RunResult h = RunShell("heif-convert --quiet " + Quote(in) + " " + Quote(dir.File(what + "-ref.png")));
     ASSERT_EQ(h.status, 0) << what << ": heif-convert: " << h.err << h.out;
@@ -116,6 +117,81 @@
     std::vector<double> d = MeanDiff(ours, ref);
     for (size_t c = 0; c < 4; ++c) {
         EXPECT_LE(d[c], MAX_MEAN_DIFF_RGB) << what << " channel " << "RGBA"[c];
+    }
+}
+
+// An opaque picture of one colour.
+Rgba Canvas(int width, int height, int red, int green, int blue)
+{
+    const std::string pixel = {char(red), char(green), char(blue), char(255)};
+    Rgba out;
+    out.width = width;
+    out.height = height;
+    for (int i = 0; i < width * height; ++i) {
+        out.samples += pixel;
+    }
+    return out;
+}
+
+// Draws a picture through its alpha onto an opaque canvas, its top-left
+// corner at (left, top); what reaches past the right or bottom edge is cut.
+void Draw(Rgba& canvas, const Rgba& in, int left, int top)
+{
+    for (int y = 0; y < std::min(in.height, canvas.height - top); ++y) {
+        for (int x = 0; x < std::min(in.width, canvas.width - left); ++x) {
+            const size_t from = (size_t(y) * size_t(in.width) + size_t(x)) * 4;
+            const size_t to = (size_t(top + y) * size_t(canvas.width) + size_t(left + x)) * 4;
+            const int a = uint8_t(in.samples[from + 3]);
+            for (size_t c = 0; c < 3; ++c) {
+                const int over = uint8_t(in.samples[from + c]);
+                const int under = uint8_t(canvas.samples[to + c]);
+                canvas.samples[to + c] = char((over * a + under * (255 - a) + 127) / 255);
+            }
+        }
+    }
+}
+
+// The picture turned by 90 degrees anticlockwise.
+Rgba TurnedLeft(const Rgba& in)
+{
+    Rgba out;
+    out.width = in.height;
+    out.height = in.width;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            out.samples.append(in.samples, (size_t(x) * size_t(in.width) + size_t(in.width - 1 - y)) * 4, 4);
+        }
+    }
+    return out;
+}
+
+// An item of the fixture as velkor shows it when it is the primary item, in
+// no entity group.
+Rgba ShownAlone(HeifFixture f, uint32_t id, const TempDir& dir)
+{
+    f.primary = id;
+    f.groups.clear();
+    for (FixtureItem& item : f.items) {
+        if (item.id == id) {
+            item.hidden = false;
+        }
+    }
+    const std::string in = dir.File("input.heic"), out = dir.File("input.png");
+    VelkorTest::WriteFileBytes(in, f.Write());
+    RunResult r = Velkor("decode " + Quote(in) + " " + Quote(out));
+    if (r.status != 0) {
+        throw std::runtime_error("velkor failed on item " + std::to_string(id) + " alone: " + r.err);
+    }
+    return ReadPng(out, dir);
+}
+
+// Compares the PNG that ExpectLikeHeifConvert left for `what` with a picture
+// composed from its inputs, within the same bound; needs no heif-convert.
+void ExpectComposed(const std::string& what, const Rgba& expected, const TempDir& dir)
+{
+    const std::vector<double> d = MeanDiff(ReadPng(dir.File(what + ".png"), dir), expected);
+    for (size_t c = 0; c < 4; ++c) {
+        EXPECT_LE(d[c], MAX_MEAN_DIFF_RGB) << what << " drawn from its inputs, channel " << "RGBA"[c];
     }
 }
 
@@ -147,6 +223,10 @@
         f.items.push_back(ovl);
         f.primary = 3;
         ExpectLikeHeifConvert(f.Write(), dir, "overlay");
+        Rgba expected = Canvas(150, 70, 255, 0, 0);
+        Draw(expected, ShownAlone(f, 1, dir), 10, 4);
+        Draw(expected, ShownAlone(f, 2, dir), 100, 30);
+        ExpectComposed("overlay", expected, dir);
     }
     {
         // An identity image with its own rotation over a mirrored picture.
@@ -161,6 +241,8 @@
         f.items.push_back(iden);
         f.primary = 2;
         ExpectLikeHeifConvert(f.Write(), dir, "iden");
+        // The input comes mirrored already; the identity image turns it.
+        ExpectComposed("iden", TurnedLeft(ShownAlone(f, 1, dir)), dir);
     }
     {
         // A grid whose tiles are identity images, in an entity group.
@@ -185,6 +267,10 @@
         }
         f.groups.push_back({"altr", 100, {1, 10}, {}});
         ExpectLikeHeifConvert(f.Write(), dir, "grid_of_iden");
+        Rgba expected = Canvas(128, 48, 0, 0, 0);
+        Draw(expected, ShownAlone(f, 10, dir), 0, 0);
+        Draw(expected, ShownAlone(f, 11, dir), 64, 0);
+        ExpectComposed("grid_of_iden", expected, dir);
     }
 }
 
@@ -215,6 +301,11 @@
     f.items.push_back(ovl);
     f.primary = 4;
     ExpectLikeHeifConvert(f.Write(), dir, "overlay_alpha");
+    // The fill of 30000 / 65535 is 117 / 255; item 2 alone brings its alpha.
+    Rgba expected = Canvas(110, 70, 117, 117, 117);
+    Draw(expected, ShownAlone(f, 1, dir), 0, 0);
+    Draw(expected, ShownAlone(f, 2, dir), 40, 20);
+    ExpectComposed("overlay_alpha", expected, dir);
     // Without its alpha image the upper input is pasted opaque: far from it.
     f.items[2].references.clear();
     VelkorTest::WriteFileBytes(dir.File("opaque.heic"), f.Write());
@@ -540,6 +631,11 @@
     }
     grid.items[0].properties = {{grid.Add(VelkorTest::IspeBox(170, 75)), false}, {AddColr(grid), false}};
     ExpectLikeHeifConvert(grid.Write(), dir, "cut_tiles");
+    Rgba expected = Canvas(170, 75, 0, 0, 0);
+    for (uint32_t t = 0; t < 6; ++t) {
+        Draw(expected, ShownAlone(grid, 2 + t, dir), int(t % 3) * 60, int(t / 3) * 40);
+    }
+    ExpectComposed("cut_tiles", expected, dir);
 }
 
 // The PNG's chunks: type and payload, in order.
